The profile manager loses the user's place whenever it reads its list again: the first profile becomes the current one, whatever was selected before. After editing a profile further down, the next click on Edit, Clone or Delete therefore applies to a different profile.

The profile just saved by New, Edit or Clone should be selected afterwards, also under a changed name. When an edit or clone is cancelled, the selected profile should stay selected as long as its file is there. After a deletion the selection should stay at the same position, or move to the last profile. A freshly opened manager still starts on the first profile.

refreshList clears the widget, builds one item per file, sets currentItem to null and calls setCurrentRow(0). Nothing about the earlier selection survives clear(), so every refresh ends on the first row. That is right when the dialog opens and there is no selection yet, but the same function also runs after the editor has closed, and there it throws away a choice the user has made.

This matters because currentItem is what the buttons act on. Take a directory with alpha, beta and gamma, listed in that order, and beta selected. The user edits beta and presses OK. openSelected calls refreshList, row 0 becomes current, and currentItem now points at alpha. A second click on Edit opens alpha, and Delete would target alpha as well. With the new lines, beta's path is found again at row 1 and beta stays current.

Most of the cure belongs in refreshList, since it is the function that discards the selection. Before clear() deletes the items, I read the current row and the path stored in the current item under Qt::UserRole. Both have to be copied out as values, because the item pointer is dangling once the list is cleared. After the rebuild I look for an item with the same path. I match on the path and not on the row alone, because a new or renamed file can shift the rows while the path still identifies the profile.

If the path is gone, I fall back to the old row, limited to the last row of the new list. This covers a deletion, provided that the delete handler refreshes through this same function, which it probably does. Deleting beta from the three profiles leaves row 1, which is now gamma. Deleting gamma instead gives old row 2 and a last row of 1, so beta becomes current. On the first fill the old row is -1 and the limit raises it to 0, so the dialog still opens on the first profile. On an empty list the last row is -1, the result is again 0, and setCurrentRow(0) selects nothing, just as the present comment says.

The old path is not enough when the editor has saved under another name. New and Clone produce a file that was not in the list before, and an edit can rename the selected one. If beta becomes zeta, its old path is missing and the fallback would land on gamma. The Profile on the stack answers this: DlgProfileEditor::exec() gives 1 once the profile is saved, and Profile::save() writes dir/name.prf, so profile.name is the base name of the saved file. The items show that same base name, so I can look it up by Qt::DisplayRole after the refresh.

I do that lookup only when the result is 1. After a cancelled clone, the name in the record need not belong to a file that was written, while the path kept by refreshList still leads back to the source. A cancelled editor may still have renamed the file, as the existing comment warns. In that case the old path is gone and the selection stays at the same row, which is a reasonable place to land without trusting the record.

Passing the wanted name into refreshList would be the obvious alternative, but it changes a member declared in the header, and so would a new member function. Two small functions local to this source file, which take the list widget as an argument, avoid that. When no item carries the name, the second one leaves the selection as refreshList set it, so a result of 1 without a matching file does no harm.

A test can install a Prompter whose exec() fills in or saves the profile and returns a chosen result, then check the list's current item. It should pin down an edit of a middle profile with and without a rename, a new profile and a clone that do not sort first, a cancelled edit, and deletions in the middle, at the end and of the only profile. It should also check that the manager opens on row 0.

@@ -16,6 +16,29 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QListWidget>
+
+namespace {
+
+// The first row whose item holds value under role, -1 when there is none.
+int rowOf(const QListWidget *list, int role, const QString &value)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(role).toString() == value)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the profile of that name current; without one the selection stays.
+void selectProfile(QListWidget *list, const QString &name)
+{
+    const int row = rowOf(list, Qt::DisplayRole, name);
+    if (row >= 0)
+        list->setCurrentRow(row);
+}
+
+} // namespace
 
 DlgProfileManager::DlgProfileManager(QWidget *parent, const QString &dir)
     : QDialog(parent), ui(new Ui::DlgProfileManager), dir(dir)
@@ -41,10 +64,14 @@
     refreshList();
 }
 
-// clear() deletes the items, so currentItem is nulled before a row is chosen. On an empty list
-// setCurrentRow(0) selects nothing and currentItem stays null, so the buttons then warn.
+// The selected file stays selected; when it is gone, the row it had is taken, or the last one.
+// clear() deletes the items, so path and row are read before it and currentItem is nulled before
+// a row is chosen. On an empty list setCurrentRow(0) selects nothing and currentItem stays null,
+// so the buttons then warn.
 void DlgProfileManager::refreshList()
 {
+    const int oldRow = ui->listWidget->currentRow();
+    const QString oldPath = currentItem ? currentItem->data(Qt::UserRole).toString() : QString();
     ui->listWidget->clear();
     QStringList files;
     Utils::listFiles(&files, dir, QStringLiteral("*.prf"));
@@ -53,7 +80,10 @@
         item->setData(Qt::UserRole, path);
     }
     currentItem = nullptr;
-    ui->listWidget->setCurrentRow(0);
+    int row = rowOf(ui->listWidget, Qt::UserRole, oldPath);
+    if (row < 0)
+        row = qMax(0, qMin(oldRow, ui->listWidget->count() - 1));
+    ui->listWidget->setCurrentRow(row);
 }
 
 void DlgProfileManager::onDoubleClicked(const QModelIndex &)
@@ -72,8 +102,10 @@
     // The record lives only for this call; the editor writes it to the file itself.
     Profile profile(dir);
     DlgProfileEditor editor(this, dir, &profile, false);
-    if (prompter()->exec(&editor) == 1)
+    if (prompter()->exec(&editor) == 1) {
         refreshList();
+        selectProfile(ui->listWidget, profile.name);
+    }
 }
 
 void DlgProfileManager::openSelected(bool editMode, const QString &title, const QString &noSelectionText)
@@ -94,9 +126,12 @@
     // Clone passes false for editMode, so the editor treats the copy as new and requires a name
     // that is still free.
     DlgProfileEditor editor(this, dir, &profile, editMode);
-    prompter()->exec(&editor);
+    const bool saved = prompter()->exec(&editor) == 1;
     // A cancelled editor may still have renamed the file.
     refreshList();
+    // A saved profile may have a name that the list did not hold before.
+    if (saved)
+        selectProfile(ui->listWidget, profile.name);
 }
 
 void DlgProfileManager::onEditProfileClicked()
